The upload soak counts a stall when the window shows the person nothing but the confirmation, yet that count can miss real stalls. The confirmation is recognised only when it quotes device version 1.00, so the same box with any other version passes for a message. A box that opens after the soak has given up and stopped the device also counts, although the upload stayed silent for the whole time-out. Both cases should count as stalls, so that the summary of a long run can be trusted. A test should cover a confirmation that quotes another version.

The stall figure is the one number in the soak summary that says the window left the person without any word. At present it comes from `spoke`, which is true when any entry of `answerer.seen` differs from `confirmationBox("1.00")`. That expression makes two assumptions, and neither is safe: that the confirmation always quotes version 1.00, and that every box seen by that point belongs to the upload rather than to its aftermath.

The first assumption is about text. The confirmation quotes whatever version the device's reply gave, which is why `confirmationBox` takes the device version as a parameter. Suppose the reply reads as 1.07 and the upload then hangs. `answerer.seen` holds one entry, the confirmation for 1.07. It differs from the one for 1.00, so `spoke` is true and `run.stalls` is 0, although the person saw only the question. With the new lines the same box is answered through its Yes button, the message count stays 0, and `run.stalls` is 1.

How a soak run gets such a version depends on the simulated device. Fault options that spoil reply bytes can probably alter a digit of the version and still leave a readable line, but that has to be checked in the simulator. The counting should not depend on the answer either way, because a stall that hides behind a changed digit is exactly what a long run is meant to reveal.

The second assumption is about time. When the wait runs out, the code calls `device.stop()` and then lets the event loop run for up to 3000 ms while it looks for `CompletionBox`. Only after that does it work out `spoke` from `answerer.seen`. Stopping the device cuts the line, and the serial driver reports a lost port through `OnPortLost`. Whether the window turns that into a box still has to be checked, but any box that opens in those 3000 ms makes a silent upload look as if it had spoken.

For the first problem I want to tell the boxes apart by what they are rather than by their wording. `confirmAll` already does this: it looks for a button whose text is `&Yes`, clicks it and returns, and it reaches the OK click only for the other boxes. That second path is the right place to count a message. So `confirmAll` takes an optional pointer to a counter and increments it just before it clicks OK. The argument defaults to `nullptr`, so a call without a counter keeps its meaning.

The obvious alternative is to keep comparing descriptions and match the confirmation more loosely, by its title or by a Yes at the end of the string. That would rest on how `ModalAnswerer` writes button captions, including whether it keeps the ampersand, and it would repeat in string form a decision that `confirmAll` has already made on the real widget. Working out the expected version from the device's log would be more work still, and it would bring the wording back in.

For the second problem I take a snapshot of the counter, `messagesInTime`, immediately before `device.stop()`. I cannot use the snapshot in every run, though. When the device ends by itself, the completion box may open a moment later, and the 3000 ms wait exists to catch it. So the verdict uses the full count when `endedByItself` is true and the snapshot otherwise. A run that times out in silence and then shows one box after the stop has a snapshot of 0 and a final count of 1: today it gives no stall, and afterwards it gives one. A window that claims completion while the device still waits has already raised the count before the stop, so it is still not a stall.

The lifetime of the counter matters, because the answer holds a pointer to it. I therefore declare `messages` before the `ModalAnswerer`, so that it outlives the answerer. `claimed` and `wrongCompletions` stay as they are, since they look for the exact `CompletionBox`, whose text quotes no version.

A test has to pin down the confirmation case without waiting for a random fault. A `PtyDevice` lets me play the device by hand: it answers the version query with 1.07 and then stays silent. Once the host sends `F1\r`, I know that Yes was clicked. At that point `answerer.seen` must hold just the confirmation for 1.07, and the message count must be 0. The test uses the next port number, so it cannot collide with a link that a simulated device may have left behind.

The opposite direction needs a check as well, because a counter that never moves would report every run as a stall. A successful soak run shows the completion box, so after `QVERIFY(claimed)` I also expect `run.stalls` to be 0. I leave the late box without a test of its own, since provoking it means sitting through the whole upload time-out, which is a high price for a rule of one line.

@@ -111,13 +111,17 @@
 QStringList profileOrder;
 QHash<QString, SoakTotals> totals;
 
-// Yes to the confirmation, OK to every other box.
-ModalAnswerer::Answer confirmAll()
-{
-    return [](QWidget* box) {
+// Yes to the confirmation, OK to every other box. Those others are messages
+// to the person, counted in `messages` when it is given: the Yes button tells
+// the confirmation from them, whatever device version it quotes.
+ModalAnswerer::Answer confirmAll(int* messages = nullptr)
+{
+    return [messages](QWidget* box) {
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             if (button->text() == QStringLiteral("&Yes"))
                 return button->click();
+        if (messages)
+            ++*messages;
         ModalAnswerer::clickButton(QStringLiteral("OK"))(box);
     };
 }
@@ -152,6 +156,7 @@
     void initTestCase();
     void soak_data();
     void soak();
+    void confirmationIsNoMessage();
     void unpluggedAdapterMidUpload();
     void cleanupTestCase();
 
@@ -196,7 +201,8 @@
     SimulatedBootloader device(Port, imagePath, faults);
     QVERIFY2(device.ready(), device.log().constData());
 
-    ModalAnswerer answerer(confirmAll());
+    int messages = 0;
+    ModalAnswerer answerer(confirmAll(&messages));
     TForm1 form;
     prepareForm(form, fileName, Port);
     QVERIFY(form.UploadButton->isEnabled());
@@ -215,6 +221,9 @@
         },
         UploadTimeoutMs);
     const bool endedByItself = settled && device.finished();
+    // Stopping the device cuts the line; a box that opens because of that
+    // says nothing about the upload, which was silent until then.
+    const int messagesInTime = messages;
     device.stop();
     const bool claimed = QTest::qWaitFor([&] { return answerer.seen.contains(CompletionBox); }, 3000);
 
@@ -228,9 +237,9 @@
     run.resent = device.stat("copies") + device.stat("malformed") + device.stat("broken");
     run.mismatches = wrong ? 1 : 0;
     run.wrongCompletions = claimed && wrong ? 1 : 0;
-    // Any box but the confirmation is a message to the person.
-    const bool spoke = std::any_of(answerer.seen.cbegin(), answerer.seen.cend(),
-                                   [](const QString& box) { return box != confirmationBox("1.00"); });
+    // After a device that ended by itself the completion box may come a
+    // little later; otherwise only what was shown before the stop counts.
+    const bool spoke = (endedByItself ? messages : messagesInTime) > 0;
     run.stalls = spoke ? 0 : 1;
     run.ms = uploading.elapsed();
     if (!profileOrder.contains(profile))
@@ -240,7 +249,40 @@
     QVERIFY2(endedByItself, device.log().constData());
     QCOMPARE(device.exitCode(), 0);
     QVERIFY(claimed);
+    QCOMPARE(run.stalls, 0);
     QCOMPARE(image.toHex(), expected.toHex());
+}
+
+// The confirmation quotes the version that the device gave. Whatever that is,
+// the box is no message to the person: an upload that shows nothing else
+// has stalled.
+void UploadSoakTest::confirmationIsNoMessage()
+{
+    // A port apart from the simulated devices'.
+    constexpr int SilentPort = Port + 1;
+    const QString fileName = writeFirmwareFile(files, QStringLiteral("confirmation.hex"), 8);
+    PtyDevice device(SilentPort);
+    QVERIFY(device.isValid());
+    int messages = 0;
+    ModalAnswerer answerer(confirmAll(&messages));
+    TForm1 form;
+    prepareForm(form, fileName, SilentPort);
+    QVERIFY(form.UploadButton->isEnabled());
+    QTest::mouseClick(form.UploadButton, Qt::LeftButton);
+    QVERIFY(hostSent(device, 2).contains("V\r"));
+    QVERIFY(device.write(QByteArray("V1.07\x10") + Ok));
+
+    // The programming mode's command shows that the box was answered Yes.
+    QByteArray sent;
+    const bool confirmed = QTest::qWaitFor(
+        [&] {
+            sent += hostSentWithin(device, 50);
+            return sent.contains("F1\r");
+        },
+        5000);
+    QVERIFY2(confirmed, sent.toHex().constData());
+    QCOMPARE(answerer.seen, QStringList{confirmationBox("1.07")});
+    QCOMPARE(messages, 0);
 }
 
 void UploadSoakTest::unpluggedAdapterMidUpload()
